The tests cancel the MIDI Out page after picking another device, but do not check that the choice was dropped. Cover Cancel for the MIDI Out device and for MIDI Thru settings, in both profile and engine, so that a discarded choice cannot silently take effect.

The device-change test ends its run with Click(sheet, IDCANCEL), and the only thing it checks after that is warned, the number of warnings. Cancel is therefore just a way to close the sheet. If the page saved the device as soon as the selection changed, or if Cancel went through the same path as OK, this check would still pass. The profile and CPortlane both hold the result of a choice, so I want to check both after a cancelled run.

For MIDI Out, the existing run already does what I need, so I add the checks next to the one on warned, and they apply with and without a document. The row picked there is probably row 1. A new CPortlane starts with default device 0, so GetDefaultMidiDevice must still return 0. For the profile I only require that "Default Device" is not 1. I am not sure whether a fresh profile has no value there or a stored 0, and both are correct after Cancel.

MIDI Thru needs its own test, because its settings include two boxes and two lists. I save known values first, since comparing with missing keys would depend on whether opening the page writes defaults. The engine starts at ConnectMidiThru(0, 5), which CPortlane accepts because the output exists and the channel is below 16. The test then clears both boxes and selects device row 1 and channel row 0. It checks that the boxes are really clear before cancelling, because otherwise the run could pass without having changed them.

Take a page that wrongly applies its settings on Cancel. On MIDI Out it would store 1, which the present check on warned accepts and the new check rejects. On MIDI Thru the stored device would go from 0 to 1 and the stored channel from 6 to 0, and each of those fails a check. With Cancel working correctly, the profile keeps 0, 6, 1 and 1, and the engine stays on device 0 and channel 5.

@@ -140,6 +140,9 @@
       Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(warned, open ? 1 : 0);
+    // The sheet was cancelled, so the chosen row 1 is neither stored nor given to the engine.
+    EXPECT_NE(LoadIntPreference("Sequencer\\Midi\\Play", "Default Device", -1), 1);
+    EXPECT_EQ(m_portlane->GetDefaultMidiDevice(), 0);
     if (doc) {
       // Done before the document closes, so that a closed document is never left as the active
       // one.
@@ -185,6 +188,25 @@
   EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "AutoSetRecord", -1), 0);
   EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "AutoSetSelect", -1), 0);
   EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", "Enabled", -1), -1) << "the page leaves the switch alone";
+}
+
+TEST_F(MidiPagesTest, MidiThruCancelKeepsTheProfileAndTheConnection) {
+  // Known values, each of which differs from what the page shows when it is cancelled.
+  const std::pair<const char*, int> stored[] = {{"Device", 0}, {"Channel", 6}, {"AutoSetRecord", 1}, {"AutoSetSelect", 1}};
+  for (const auto& [key, value] : stored) SaveIntPreference("Sequencer\\Midi\\Thru", key, value);
+  m_portlane->ConnectMidiThru(0, 5);
+  OnPage("MIDI Thru", [&](HWND page, HWND sheet) {
+    Click(page, IDC_PREFS_THRU_RECORD);
+    Click(page, IDC_PREFS_THRU_SELECT);
+    EXPECT_EQ(Check(page, IDC_PREFS_THRU_RECORD), 0);
+    EXPECT_EQ(Check(page, IDC_PREFS_THRU_SELECT), 0);
+    ::SendDlgItemMessage(page, IDC_PREFS_THRU_DEVICE, LB_SETCURSEL, 1, 0);
+    ::SendDlgItemMessage(page, IDC_PREFS_THRU_CHANNEL, CB_SETCURSEL, 0, 0);
+    Click(sheet, IDCANCEL);
+  });
+  for (const auto& [key, value] : stored) EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Thru", key, -1), value) << key;
+  EXPECT_EQ(m_portlane->GetMidiThruDevice(), 0);
+  EXPECT_EQ(m_portlane->GetMidiThruChannel(), 5);
 }
 
 TEST_F(MidiPagesTest, SyncRefusesResolutionsOutOfRangeAndSetsTheGlobalOne) {
